The text list tests follow the list and the DOM along only one or two routes each. The change hook is counted for SetText, Add and Clear. A node change is checked once, with WriteAttribute, and vendor serialisation is checked only after LoadFile. A slip in another route would go unnoticed, and the user would see stale or lost text. We want tests for the single-line edits, Assign, SetXML, repeated node changes, string and stream loads, indexes just outside the list, and recovery after a failed parse. The program's behaviour stays as it is.

These tests guard the agreement between a document's text list and its DOM, and that agreement can break in more places than they touch. The hook test ends with SetText, Add and Clear and expects three calls. The node-change test makes one WriteAttribute call and reads the list once. The serialisation test goes through LoadFile. Each of these checks is sound, but each stands for a family of calls whose other members nobody checks here.

The design of TXMLStrings makes this matter. The class keeps its text as one string, as separate lines, or as both, and its invariant is that the two forms agree whenever both are valid. Every operation therefore has to mark the right form as out of date. A mistake there does not crash. It returns the old text, or the old count, from whichever form was not refreshed.

The index check shows the gap in a small way. It expects "List index out of bounds (3)" for an index well past the end. The values most likely to slip through a wrong comparison are -1 and the count itself. I want both checked on a list filled by SetText and on one filled by Add, because Count reads from different members depending on which form is valid. With the lines "a" and "b", indexes 0 and 1 must return those lines, while -1 and 2 must raise EStringListError. I ask for the exceptions before I read any valid line, so that no earlier successful access has prepared the line form.

For the hook, another counter would be the obvious choice, but a counter cannot tell a hook that runs before the change from one that runs after it. The contract says before, and the document relies on that to deactivate itself. So the handler records list.Count() at the moment it is called. Count() only reads, so the handler does not disturb the edit in progress.

A worked example shows the difference. The list starts as a, b. SetStrings(0, "x") keeps two lines, Insert(1, "y") makes three, Delete(2) goes back to two, and Add("z") makes three again. A hook that runs before each change records 2, 2, 3, 2, whereas one that runs afterwards would record 2, 3, 2, 3. The final text is "x\r\ny\r\nz\r\n". The present checks end at calls being 3 after SetText, Add and Clear, so a missing hook in Insert, Delete or SetStrings would pass them.

Assign needs its own case because it has two overloads and replaces everything at once. I start the target with a line "old", so that a version which appended instead of replacing would show. After copying a, b from a source list, I change the first line of the copy and check that the source still reads "a\r\nb\r\n". The vector overload gets "c", an empty string and "d", because an empty line in the middle is easy to lose when text is rebuilt. The expected text is "c\r\n\r\nd\r\n".

I leave the hook out of the Assign case. How many times Assign calls it is probably once, but the contract only promises that it runs before a change, and I do not want a test to fix more than that. The effect that matters to a user is visible at document level, through SetXML, which hands its lines to Assign.

For that reason the SetXML case sits beside the test that sets text on an active document. That test checks that SetText("<b/>") leaves the document inactive, with an empty file name and the new text. The SetXML case uses an active document opened from "<a/>" and replaces its lines with three lines that hold a "b" element. The document must become inactive, the list must hold exactly the new lines, and activating again must give a root named "b". The last step proves that the new lines, and not a leftover tree, are what gets parsed.

Node changes are where a stale list is most likely. The document regenerates the list only when something has changed since it was last produced, so a test that reads the list once cannot tell a correct staleness check from one that works only the first time. The new case reads the list after each of three changes of different kinds: SetTextValue, DeleteAt and AddElement. Starting from "<a><b>old</b><c/></a>", the expected texts are "<a><b>new</b><c/></a>\r\n", then "<a><b>new</b></a>\r\n", then "<a><b>new</b><d/></a>\r\n".

If regeneration happened only once, the second read would still contain <c/> and the case would fail at that point. I also check that the document is still active at the end. Regeneration writes into the same list whose hook deactivates the document, so it has to bypass the hook. The present node-change check looks at IsModified and the text, but not at Active. None of the three changes depends on indentation, because doNodeAutoIndent is not among the default options.

The serialisation check after LoadFile has two siblings, LoadString and LoadStream. In both, the DOM comes from somewhere other than the list, so the list must be built from the tree. Given "<a   x='1'><b></b></a>", both should produce "<a x=\"1\"><b/></a>\r\n", the same text that the file case expects. I check LoadSource as well, since lsXMLString and lsStream are what distinguish these routes from lsTextList. The stream is declared before the document so that it outlives it. std::istringstream is the simplest source, and it needs <sstream>; I include <string> and <vector> too, because the file names both types directly.

The failed-parse test stops at the exception, the inactive state and the unchanged list. A user's next step is to correct the text and open it again, so I want that covered. I also want the exception itself checked: its ParseError must be present with a non-zero errorCode, and the message must contain "Line: " followed by that object's own line(). I compare the two with each other instead of writing a fixed line number, because which line the parser blames is its own decision. After the text is corrected to three lines with a closed <b/>, activation must succeed and the root must have one child, since whitespace-only text is dropped by default.

I considered a single table-driven test over all routes. It would be shorter, but the routes have different preconditions and different things to check, and a failure would then name a table row instead of a behaviour. Separate tests, each placed next to the existing one it extends, keep the style of this file and read well in a failure report. The exception is the string and stream pair, which share one input and one expected text, so one test holds both.

Some behaviour stays out on purpose. I do not pin what SetStrings, Insert or Delete do with an index out of range, because the documented exception belongs to Strings. Nor do I pin which events a failed open raises. Everything I do expect follows from the documented contracts or from results these tests already state, so the cases should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,5 +1,9 @@
 // The document's text list and its synchronisation with the DOM.
 #include "xml/text_list.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "xml/xml_document.h"
 #include "xml/xml_errors.h"
@@ -41,6 +45,23 @@
         FAIL();
     } catch (const EStringListError &e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (3)");
+    }
+}
+
+TEST(TXMLStrings, IndexesJustOutsideTheListRaiseHoweverItWasFilled)
+{
+    TXMLStrings fromText;
+    fromText.SetText("a\nb");
+    TXMLStrings fromLines;
+    fromLines.Add("a");
+    fromLines.Add("b");
+    // The same two lines, once set as whole text and once added line by line: -1 and the count
+    // itself are the nearest indexes out of range, and they are asked for before any valid one.
+    for (const TXMLStrings *list : {&fromText, &fromLines}) {
+        EXPECT_THROW(list->Strings(-1), EStringListError);
+        EXPECT_THROW(list->Strings(2), EStringListError);
+        EXPECT_EQ(list->Strings(0), "a");
+        EXPECT_EQ(list->Strings(1), "b");
     }
 }
 
@@ -84,6 +105,41 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(TXMLStrings, HookSeesTheCountFromBeforeEachLineEdit)
+{
+    TXMLStrings list;
+    list.SetText("a\nb");
+    std::vector<int> counts;
+    list.OnChanging = [&] { counts.push_back(list.Count()); };
+    // Trace: x,b; after Insert: x,y,b; after Delete(2): x,y; after Add: x,y,z. The hook records
+    // the count each edit starts from, so a hook run after the change would give 2, 3, 2, 3.
+    list.SetStrings(0, "x");
+    list.Insert(1, "y");
+    list.Delete(2);
+    list.Add("z");
+    std::vector<int> expected = {2, 2, 3, 2};
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(list.Text(), "x\r\ny\r\nz\r\n");
+}
+
+TEST(TXMLStrings, AssignReplacesTheLinesAndLeavesTheSourceAlone)
+{
+    TXMLStrings source;
+    source.SetText("a\nb");
+    TXMLStrings copy;
+    copy.Add("old");
+    copy.Assign(source);
+    EXPECT_EQ(copy.Text(), "a\r\nb\r\n");
+    // The two lists share nothing: a line changed in the copy stays as it was in the source.
+    copy.SetStrings(0, "x");
+    EXPECT_EQ(copy.Text(), "x\r\nb\r\n");
+    EXPECT_EQ(source.Text(), "a\r\nb\r\n");
+    // Assigning plain lines keeps the empty one in the middle.
+    copy.Assign(std::vector<std::string>{"c", "", "d"});
+    EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.Text(), "c\r\n\r\nd\r\n");
+}
+
 TEST_F(XmlTest, ActivatingWithNothingGivesAnEmptyDocumentAndAnEmptyList)
 {
     TXMLDocument doc;
@@ -108,6 +164,24 @@
     EXPECT_EQ(doc.XML().Text(), "<b/>\r\n");
 }
 
+TEST_F(XmlTest, SetXMLWhileActiveDeactivatesAndTheNewLinesAreParsedNext)
+{
+    TXMLStrings lines;
+    lines.SetText("<b>\n<c/>\n</b>");
+    TXMLDocument doc;
+    doc.XML().SetText("<a/>");
+    doc.SetActive(true);
+    ASSERT_TRUE(doc.Active());
+    // Replacing the whole list counts as a user's change, just as SetText does.
+    doc.SetXML(lines);
+    EXPECT_FALSE(doc.Active());
+    EXPECT_EQ(doc.XML().Text(), "<b>\r\n<c/>\r\n</b>\r\n");
+    // The next activation reads the new lines, not what is left of the old tree.
+    doc.SetActive(true);
+    EXPECT_EQ(doc.LoadSource(), lsTextList);
+    EXPECT_EQ(doc.RootElement()->NodeName(), "b");
+}
+
 TEST_F(XmlTest, ClearingAnEmptyListLeavesTheDocumentAlone)
 {
     TXMLDocument doc;
@@ -143,6 +217,24 @@
     EXPECT_EQ(doc.XML().Text(), "<a y=\"2\">\r\n   <b x=\"1\"/>\r\n</a>\r\n");
 }
 
+TEST_F(XmlTest, NodeChangesAfterTheListWasReadReachItAgain)
+{
+    TXMLDocument doc;
+    doc.XML().SetText("<a><b>old</b><c/></a>");
+    doc.SetActive(true);
+    IXMLNodePtr root = doc.RootElement();
+    // The list is read after every change, so each later change finds a list that was up to date
+    // and has to make it stale once more.
+    root->Children().Item(0)->SetTextValue("new");
+    EXPECT_EQ(doc.XML().Text(), "<a><b>new</b><c/></a>\r\n");
+    root->Children().DeleteAt(1);
+    EXPECT_EQ(doc.XML().Text(), "<a><b>new</b></a>\r\n");
+    root->AddElement("d");
+    EXPECT_EQ(doc.XML().Text(), "<a><b>new</b><d/></a>\r\n");
+    // Rewriting the list is the document's own change and does not deactivate it.
+    EXPECT_TRUE(doc.Active());
+}
+
 TEST_F(XmlTest, AfterLoadFileTheListIsTheVendorSerialisation)
 {
     testing::TempFolder folder;
@@ -152,6 +244,25 @@
     // After a file load the list is rebuilt from the tree, not copied from the file: spacing
     // collapsed, double quotes, and the empty element written self-closed.
     EXPECT_EQ(doc.XML().Text(), "<a x=\"1\"><b/></a>\r\n");
+}
+
+TEST_F(XmlTest, AfterStringAndStreamLoadsTheListIsTheVendorSerialisationToo)
+{
+    const std::string source = "<a   x='1'><b></b></a>";
+    const std::string serialised = "<a x=\"1\"><b/></a>\r\n";
+    // Neither load goes through the list, so it is built from the tree as after a file load.
+    TXMLDocument fromString;
+    fromString.LoadString(source);
+    EXPECT_TRUE(fromString.Active());
+    EXPECT_EQ(fromString.LoadSource(), lsXMLString);
+    EXPECT_EQ(fromString.XML().Text(), serialised);
+
+    std::istringstream stream(source);
+    TXMLDocument fromStream;
+    fromStream.LoadStream(stream);
+    EXPECT_TRUE(fromStream.Active());
+    EXPECT_EQ(fromStream.LoadSource(), lsStream);
+    EXPECT_EQ(fromStream.XML().Text(), serialised);
 }
 
 TEST_F(XmlTest, DeactivatingAfterAFileLoadEmptiesTheList)
@@ -177,6 +288,27 @@
     EXPECT_EQ(doc.XML().Text(), "<a><b></a>\r\n");
 }
 
+TEST_F(XmlTest, FailedLoadNamesItsLineAndTheCorrectedListOpens)
+{
+    TXMLDocument doc;
+    doc.XML().SetText("<a>\r\n<b>\r\n</a>");
+    try {
+        doc.SetActive(true);
+        FAIL();
+    } catch (const EDOMParseError &e) {
+        // The message shows the line number that the parse error object carries.
+        ASSERT_NE(e.ParseError(), nullptr);
+        EXPECT_NE(e.ParseError()->errorCode(), 0);
+        const std::string place = "Line: " + std::to_string(e.ParseError()->line());
+        EXPECT_NE(std::string(e.what()).find(place), std::string::npos);
+    }
+    // The failure leaves nothing behind that keeps the corrected text from opening.
+    doc.XML().SetText("<a>\r\n<b/>\r\n</a>");
+    doc.SetActive(true);
+    EXPECT_TRUE(doc.Active());
+    EXPECT_EQ(doc.RootElement()->Children().Count(), 1);
+}
+
 TEST_F(XmlTest, WhitespaceOnlyTextIsDroppedWithoutPreservation)
 {
     TXMLDocument doc;
